The stretch and raster-operation tests pick single blue bytes out of the pixel rows by hand, and run lengths are counted in two different ways. That makes the tests harder to read. They also miss things: the clipping test checks only the four pixels it expects to be drawn, plus one corner, so stray writes elsewhere go unnoticed.

Please make these tests share one way of marking and reading pixels and one way of counting runs, with no existing check weakened. The clipping and zero-height tests should compare the whole picture, and the 120 to 540 test should confirm its sixty runs of each length.

The stretch and raster-operation tests share one idea: put a recognisable value into the blue byte of a source pixel, stretch, and see where that value lands. Nothing in `Canvas` expresses the idea. It offers `At`, a raw pointer to three bytes, and `Get`, which returns all three, so each of these tests writes `At(x, y)[0]` itself. The index 0 carries the meaning "the mark is in the blue byte", and a reader has to work that out again in each test.

The cost is more than noise. Because reading one byte takes a full expression, the tests read few bytes. The clipping test looks at (2, 0) to (2, 3) and later at (0, 0), which is five pixels of a 4 x 4 bitmap. If the stretch also wrote column 3, or wrote column 1, that test would still pass. The zero-height test has the same weakness: it reads one pixel of a 2 x 2 bitmap, although its name says that nothing is drawn.

Run lengths have their own duplication. `EnlargingMakesOrderedRunsDifferingByAtMostOne` builds a `runs` vector by incrementing `runs[sources[i]]`, while `PresentStretchMakesRunsOfFiveAndFour` calls `std::count` once per source column of interest. Both answer the same question, namely how many destination pixels each source pixel fills, and the answer should come from one function.

I therefore give `Canvas` two small members. `Mark` stores a value in the blue byte of one pixel, and `Marks` returns the blue bytes of the whole bitmap, row by row from the top. Returning the whole picture is the important choice. A reader for one pixel would only shorten the old expressions, whereas a vector can be compared in a single `EXPECT_EQ` that also covers the pixels that must stay untouched.

I considered separate helpers for one row and one column, since the clipping test cares about a column and `StretchedSources` about a row. They are not needed. `StretchedSources` works on bitmaps one row high, so the whole picture is that row, and for the clipping test the full 4 x 4 grid is the better thing to compare. `Marks` returns `int` values rather than `std::uint8_t`, because `StretchedSources` has to be able to produce -1, and because plain numbers read better in a failure message than character types.

The clipping test shows the gain. The call places a 1 x 2 source on eight rows starting at row -2, with marks 10 and 20. Offset `i` reads source row `i * 2 / 8`, so rows -2 to 1 get 10 and rows 2 to 5 get 20, of which rows 0 to 3 exist. Today the test reads 10, 10, 20, 20 from column 2 and ignores the other columns. The new expectation is the grid with 0, 0, 10, 0 in rows 0 and 1 and 0, 0, 20, 0 in rows 2 and 3.

The zeros in that grid are safe to expect, because a new bitmap is all black and the stretch covers column 2 alone. The same grid serves a second time. The two later stretches read source columns 5 and -1, neither of which exists in the one-column source, so after them the picture must equal what was there before. I keep the existing `Get(0, 0)` comparison as well, because it looks at green and red, which `Marks` does not.

For run lengths I add `RunLengths`, which counts how often each source column occurs in the result of `StretchedSources`. It loops over the source columns and calls `std::count` for each, instead of using the measured values as indices. This is slower in principle, but the largest case, 32 to 3200, means about a hundred thousand comparisons, which is nothing for a test. In exchange, no value read from a bitmap can index outside the vector.

That matters because of how the present loop behaves when the layer is wrong. It guards against negative values with `ASSERT_GE`, yet it has no upper check before `++runs[sources[i]]`. If the sequence stepped one column too far, to `from` itself, the step check would accept it and the increment would write past the end of `runs`. A test should report such a fault rather than corrupt its own memory.

With counting moved out, the ordering check can be stated directly. I require that `sources` is sorted, that its first value is 0 and that its last value is `from - 1`. Together with the existing requirement that the shortest run is at least 1, this covers what the loop checked. A sorted sequence that contains each column between 0 and `from - 1` can only stay on a column or move to the next one. A pixel that was never drawn reads as -1, so it either comes first or breaks the order.

Take 3 to 10 as an example. The sources are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2 and the runs are 4, 3 and 3, which passes before and after. Now suppose a faulty stretch gave five zeros followed by five twos. Today the step check stops the test at index 5. Under the new checks the sequence is sorted and has the right ends, but the runs are 5, 0 and 5, so both the difference of at most one and the minimum of one fail.

In the 120 to 540 test the three `std::count` calls become `runs[0]`, `runs[1]` and `runs[119]`, still expected to be 5, 4 and 4. The comment above that test says that there are sixty runs of each length, and nothing verifies it. With the whole vector at hand this takes two more expectations. They hold because each source column spans 4.5 destination columns, so the lengths alternate between 5 and 4, and 60 * 5 + 60 * 4 is 540.

The raster-operation test changes only in form. With 0b1100'1010 in the destination and 0b1010'0110 in the source, an AND still has to give 0b1000'0010. The bitmap is 1 x 1, so `Marks` returns a vector of one element, which is compared with the expected byte. In `StretchedSources` the marks still start at 1 and are still lowered by one afterwards, so undrawn pixels keep coming back as -1.

One supporting detail is the includes. The tests already use `std::minmax_element` and `std::pair`, yet only `<array>` is included among the standard headers. Since I now rely on `std::is_sorted` and `std::count` as well, and `Canvas` itself uses `std::vector`, I include `<algorithm>`, `<utility>` and `<vector>` explicitly instead of depending on what other headers bring in. The drawing layer itself needs no change, because each new expectation follows from its documented rule for stretching.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace corvennel {
 namespace {
@@ -35,6 +38,20 @@
     std::uint8_t* At(int x, int y) const { return ContextPixels(dc).Row(y) + x * 3; }
     std::array<std::uint8_t, 3> Get(int x, int y) const {
         return {At(x, y)[0], At(x, y)[1], At(x, y)[2]};
+    }
+    // Tests that only ask which source pixel lands where mark a pixel in its blue byte and leave
+    // green and red at zero.
+    void Mark(int x, int y, std::uint8_t mark) const { At(x, y)[0] = mark; }
+    // The marks of the whole bitmap, row by row from the top; 0 where nothing was drawn.
+    std::vector<int> Marks() const {
+        const PixelRows rows = ContextPixels(dc);
+        std::vector<int> marks;
+        for (int y = 0; y < rows.height; ++y) {
+            for (int x = 0; x < rows.width; ++x) {
+                marks.push_back(At(x, y)[0]);
+            }
+        }
+        return marks;
     }
 };
 
@@ -72,10 +89,10 @@
     Canvas to(1, 1), from(1, 1);
     // The high four bits of the two values, 1100 and 1010, cover all four pairings of destination
     // and source bit, so each operation shows its full truth table.
-    to.At(0, 0)[0] = 0b1100'1010;
-    from.At(0, 0)[0] = 0b1010'0110;
+    to.Mark(0, 0, 0b1100'1010);
+    from.Mark(0, 0, 0b1010'0110);
     StretchBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, 1, 1, GetParam().op);
-    EXPECT_EQ(to.At(0, 0)[0], GetParam().expected);
+    EXPECT_EQ(to.Marks(), std::vector<int>{GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, RasterOps,
@@ -90,14 +107,24 @@
         // Marks start at 1 because a new bitmap is all zero: a destination pixel that was never
         // drawn then comes back as -1. The marks are bytes, so a source may have at most 255
         // columns.
-        from.At(x, 0)[0] = static_cast<std::uint8_t>(x + 1);
+        from.Mark(x, 0, static_cast<std::uint8_t>(x + 1));
     }
     StretchBlt(to.dc, 0, 0, destSize, 1, from.dc, 0, 0, sourceSize, 1, RasterOp::SrcCopy);
-    std::vector<int> sources;
-    for (int x = 0; x < destSize; ++x) {
-        sources.push_back(to.At(x, 0)[0] - 1);
+    std::vector<int> sources = to.Marks();
+    for (int& source : sources) {
+        --source;
     }
     return sources;
+}
+
+// How many destination pixels each source pixel fills, given the result of StretchedSources. The
+// values are only compared, never used as an index, so a wrong one cannot reach outside the vector.
+std::vector<int> RunLengths(const std::vector<int>& sources, int sourceSize) {
+    std::vector<int> runs;
+    for (int column = 0; column < sourceSize; ++column) {
+        runs.push_back(static_cast<int>(std::count(sources.begin(), sources.end(), column)));
+    }
+    return runs;
 }
 
 // For 120 to 540 each source column covers 4.5 destination columns on average, so its run must be
@@ -106,15 +133,12 @@
     for (auto [from, to] :
          {std::pair{120, 540}, {32, 33}, {16, 17}, {8, 16}, {32, 3200}, {3, 10}}) {
         const std::vector<int> sources = StretchedSources(from, to);
-        std::vector<int> runs(from, 0);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            ASSERT_GE(sources[i], 0);
-            if (i > 0) {
-                // Staying on a column or moving to the next one are the only allowed steps.
-                ASSERT_TRUE(sources[i] == sources[i - 1] || sources[i] == sources[i - 1] + 1);
-            }
-            ++runs[sources[i]];
-        }
+        // Sorted from the first column to the last, with no run empty (checked below), leaves
+        // staying on a column or moving to the next one as the only possible steps.
+        EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end())) << from << " -> " << to;
+        EXPECT_EQ(sources.front(), 0) << from << " -> " << to;
+        EXPECT_EQ(sources.back(), from - 1) << from << " -> " << to;
+        const std::vector<int> runs = RunLengths(sources, from);
         const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
         EXPECT_LE(*longest - *shortest, 1) << from << " -> " << to;
         EXPECT_GE(*shortest, 1);
@@ -124,36 +148,40 @@
 // Fixes where the longer runs fall, not just their lengths: the first column gets 5 and the second
 // 4. Sixty runs of each length add up to 540.
 TEST(DrawingLayer, PresentStretchMakesRunsOfFiveAndFour) {
-    const std::vector<int> sources = StretchedSources(120, 540);
-    EXPECT_EQ(std::count(sources.begin(), sources.end(), 0), 5);
-    EXPECT_EQ(std::count(sources.begin(), sources.end(), 1), 4);
-    EXPECT_EQ(std::count(sources.begin(), sources.end(), 119), 4);
+    const std::vector<int> runs = RunLengths(StretchedSources(120, 540), 120);
+    EXPECT_EQ(runs[0], 5);
+    EXPECT_EQ(runs[1], 4);
+    EXPECT_EQ(runs[119], 4);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 5), 60);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 4), 60);
 }
 
 TEST(DrawingLayer, StretchClipsToTheDestinationAndSkipsMissingSourcePixels) {
     Canvas to(4, 4), from(1, 2);
-    from.At(0, 0)[0] = 10;
-    from.At(0, 1)[0] = 20;
+    from.Mark(0, 0, 10);
+    from.Mark(0, 1, 20);
     // 1 x 2 source onto 1 x 8 rows starting at row -2: rows -2..1 read source
     // row 0, rows 2..5 source row 1; only rows 0..3 exist.
     StretchBlt(to.dc, 2, -2, 1, 8, from.dc, 0, 0, 1, 2, RasterOp::SrcCopy);
-    EXPECT_EQ(to.At(2, 0)[0], 10);
-    EXPECT_EQ(to.At(2, 1)[0], 10);
-    EXPECT_EQ(to.At(2, 2)[0], 20);
-    EXPECT_EQ(to.At(2, 3)[0], 20);
+    const std::vector<int> drawn = {0, 0, 10, 0,  // row 0
+                                    0, 0, 10, 0,  // row 1
+                                    0, 0, 20, 0,  // row 2
+                                    0, 0, 20, 0}; // row 3
+    EXPECT_EQ(to.Marks(), drawn);
     // A source column outside the source picture draws nothing.
     StretchBlt(to.dc, 0, 0, 1, 4, from.dc, 5, 0, 1, 2, RasterOp::SrcCopy);
     // Column 5 lies to the right of the one-column source and column -1 to its left.
     StretchBlt(to.dc, 0, 0, 1, 4, from.dc, -1, 0, 1, 2, RasterOp::SrcCopy);
     EXPECT_EQ(to.Get(0, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(to.Marks(), drawn);
 }
 
 // A height of zero is accepted and reported as success, though no row is written.
 TEST(DrawingLayer, ADestinationHeightOfZeroDrawsNothing) {
     Canvas to(2, 2), from(1, 1);
-    from.At(0, 0)[0] = 99;
+    from.Mark(0, 0, 99);
     EXPECT_TRUE(StretchBlt(to.dc, 0, 0, 1, 0, from.dc, 0, 0, 1, 8, RasterOp::SrcCopy));
-    EXPECT_EQ(to.At(0, 0)[0], 0);
+    EXPECT_EQ(to.Marks(), std::vector<int>(4, 0));
 }
 
 TEST(DrawingLayer, BitBltCopiesPixelForPixel) {
